The decimal-comma locale test does expensive work it often does not need. It creates a temporary folder even when an installed locale is used, and it starts localedef on machines that have a suitable locale the test never tries, such as Spanish or Italian. The folder and the compilation should be left for machines where no commonly installed comma locale is found, so the suite stays quick to run.

The costly step here is in useCommaLocale. It tries four names with setlocale, and when all of them are missing it runs localedef through std::system. That starts a shell and a second process, which builds a whole locale from its source and writes it to disk. A setlocale call for a missing name only looks for some files and returns null, so it is probably far cheaper than the compilation. The four names cover just German, French and Russian, so a machine with a different comma locale pays for the compilation although it already has what the test needs.

There is also a smaller waste. NumbersIgnoreTheUsersLocale constructs its QTemporaryDir before it calls useCommaLocale, so a directory is created and later deleted even when de_DE.UTF-8 is installed and the path is never used. Only the localedef command and LOCPATH need that folder.

I will try more installed names before falling back, and let useCommaLocale create the folder at the point where it is needed. The function will take a std::optional<QTemporaryDir> by reference, which the test declares empty and the fallback fills with emplace. A local QTemporaryDir inside the function would be simpler, but it would delete the compiled files on return, while the locale is in force and LOCPATH still points at them. With the optional owned by the test, the folder lives until the test body ends, as it does today. Removing the compilation altogether would be quicker still, but machines without any comma locale would then lose the real check, so it stays as the last resort.

Take a machine whose only comma locale is es_ES.UTF-8. Today all four setlocale calls return null, localedef runs, and if it succeeds the function returns "de_DE.UTF-8 (compiled)". With the longer list the loop returns "es_ES.UTF-8", with no folder and no child process. On a machine with de_DE.UTF-8 the result is "de_DE.UTF-8" both before and after, but the folder is no longer created. When nothing in the list is installed, the function makes a few more failed lookups and then compiles as it does now.

Each added name has to use a comma, because the test prints 1.5 with snprintf as proof that C formatting gives "1,5". For that reason I leave out regions such as Swiss German and Mexican Spanish, where the C library may use a point. The four present names stay first and in the same order, so a machine that has one of them still runs under the same locale. The added ISO-8859-1 names serve systems without UTF-8 locales, and the encoding does not matter for a formatted number. No new test is needed: the printed value already guards the list, since a wrongly chosen name would show up there as "1.5".

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,21 +135,34 @@
     }
 }
 
+// Locales that write a decimal comma. Trying a name costs a few file lookups, while compiling a
+// locale starts two processes, so the list covers more than the usual German and French ones.
+const char* const COMMA_LOCALES[] = {
+    "de_DE.UTF-8",      "fr_FR.UTF-8",      "de_DE.utf8",  "ru_RU.UTF-8",
+    "de_AT.UTF-8",      "es_ES.UTF-8",      "it_IT.UTF-8", "nl_NL.UTF-8",
+    "pl_PL.UTF-8",      "pt_BR.UTF-8",      "sv_SE.UTF-8", "da_DK.UTF-8",
+    "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1",
+};
+
 // Switches LC_ALL to a locale with a decimal comma: an installed one, or one
-// compiled into a temporary folder. Empty when neither is possible.
-std::string useCommaLocale(const std::string& folder)
+// compiled into a temporary folder. Empty when neither is possible. The folder
+// is created only when a locale has to be compiled; the caller owns it, so that
+// the compiled files outlive this call.
+std::string useCommaLocale(std::optional<QTemporaryDir>& folder)
 {
     // A name that is not installed makes setlocale return null and leaves the locale as it was, so
     // the loop ends with the first installed one already in force.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "ru_RU.UTF-8"})
+    for (const char* name : COMMA_LOCALES)
         if (std::setlocale(LC_ALL, name))
             return name;
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
+    folder.emplace();
+    const std::string path = folder->path().toStdString();
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + path + "/de_DE.UTF-8' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return {};
     // LOCPATH tells the C library where to look for locales, so it has to be set before the next
     // setlocale call can find the compiled one.
-    setenv("LOCPATH", folder.c_str(), 1);
+    setenv("LOCPATH", path.c_str(), 1);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
         return "de_DE.UTF-8 (compiled)";
     return {};
@@ -156,8 +170,8 @@
 
 TEST(BookFileTextTest, NumbersIgnoreTheUsersLocale)
 {
-    QTemporaryDir folder;
-    const std::string locale = useCommaLocale(folder.path().toStdString());
+    std::optional<QTemporaryDir> folder;
+    const std::string locale = useCommaLocale(folder);
     char printed[32];
     // Printed while the locale is active, as proof that plain C formatting really gives "1,5" at
     // the moment the two functions under test run.
